An entry in data/filter.xml whose Name or Extension Value contains a "|" corrupts the open-images dialog. The name is cut at the bar, pattern text turns up as an entry name, and the entries after it can be shifted or lost. The file is well-formed, so no error is shown.

Such an entry should reach the dialog as one entry and leave its neighbours alone. Its name should still read the same to the user, though a look-alike bar is acceptable. A "|" between patterns should separate them just as ";" does. Files without a "|" must load exactly as today.

The filter text is a flat string in which "|" follows each name and each pattern list. The function filterText builds it by concatenating name, "|", patterns and "|" straight from the XML attributes. ImageFilterNameFilters takes it apart again by splitting on "|" and pairing parts 0 and 1, 2 and 3, and so on. Nothing between those two steps checks whether an attribute itself contains the separator, although "|" is a perfectly legal character in an XML attribute value.

Take a file with an entry named "RAW|DNG" with the patterns "*.dng", followed by "PNG" with "*.png". The present lines produce the text "RAW|DNG|*.dng|PNG|*.png|". Splitting it gives RAW, DNG, *.dng, PNG, *.png and an empty part. The dialog is therefore offered "RAW ([dD][nN][gG])" and "*.dng ([pP][nN][gG])", while the pair of "*.png" and the empty part has no patterns and is left out. Neither file type works, and the PNG entry is damaged although nothing is wrong with it.

The Value attribute has the same problem, and there the mistake is easy to make, because "|" looks like a natural way to separate alternatives. A "JPEG" entry with "*.jpg|*.jpeg" before the same PNG entry gives "JPEG|*.jpg|*.jpeg|PNG|*.png|". The result is "JPEG (*.[jJ][pP][gG])" and then "*.jpeg ([pP][nN][gG])". One stray bar shifts everything behind it by one field. Two bars in one attribute bring the later entries back into step, but they still leave a bogus entry in the list.

The cause is that an entry never exists as a value in this code. Its name and patterns become part of a string as soon as they are read, and after that nobody can tell a separator from content. I want a small FilterEntry struct that holds both fields, a reader that returns a list of such entries, and one pair of functions that converts between that list and the filter text. The rule about the separator then has one obvious home, in joinEntries, and splitEntries next to it is its counterpart.

The cleanest interface would hand the list of entries to the dialog and have no flat text at all. However, LoadImageFilter returns the text as a QString, and both the main form and the file dialog code work with that string. The tests also call ImageFilterNameFilters with literal texts such as "JPEG|*.jpg;*.jpeg|PNG|*.png|". The string therefore stays as the public form, and the struct remains private to the unnamed namespace.

Escaping the bar is the next option I consider, for instance by doubling it. That does not work with this format, because "||" already has a meaning: an entry with an empty Value yields a name followed by two bars. An escape character would avoid that clash, but it would give a new meaning to texts that ImageFilterNameFilters accepts today. I prefer that the loader never writes a "|" that is not a separator, so the splitting rule does not change at all.

For a name, the bar only has to look right, since the name is a label for the user. I replace it with the broken bar, U+00A6, so "RAW|DNG" is shown as "RAW¦DNG". Dropping the character would run the two words together, and rejecting the entry would punish a harmless label. For patterns, the natural reading of "*.jpg|*.jpeg" is two patterns, so the bar becomes ";", which ImageFilterNameFilters already splits on. A bar inside a bracket expression or meant as a literal file name character is then read as a separator too. That is acceptable, because such a pattern is already torn apart today.

With the new lines the first example loads as "RAW¦DNG|*.dng|PNG|*.png|" and gives "RAW¦DNG (*.[dD][nN][gG])" and "PNG (*.[pP][nN][gG])". The second loads as "JPEG|*.jpg;*.jpeg|PNG|*.png|" and gives "JPEG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])", followed by the intact PNG entry. In both cases "All files (*)" still comes last.

The reading rules must not move while I restructure. An entry counts when it has a Name and its first child is an Extension with a Value. Today the Name is read in filterText and the Value in readEntryPatterns. I read both in readEntry, and the Name has to be taken before the loop that skips whitespace, because xml.attributes() belongs to the current start tag and the reader moves on from there. The skipCurrentElement calls stay unconditional, so an entry without a Name is still consumed up to its end tag.

The failure path also keeps its behaviour. The reader still returns nothing when xml.hasError() is true, and LoadImageFilter still fills in the same message with the path, the error string and the line number when the caller passes error. An empty list is not a failure: joinEntries turns it into an empty string, which is what the loader returns today when no entry counts. That is why the check is on the optional itself and not on whether the list has elements.

There are some smaller edge cases. A Value that consists only of "|" becomes ";", which has no patterns after splitting with Qt::SkipEmptyParts, so that entry is left out and the next one is untouched. Doubled or trailing bars between patterns disappear in the same way. In splitEntries I keep the condition i + 1 < parts.size(), so the empty part after the final bar, or a lone name at the end of a hand-made text, still produces no entry.

The tests should load a file with a bar in a Name and one with a bar in a Value, each followed by an ordinary entry, and compare both the filter text and the resulting name filters. The ordinary second entry matters most, since it shows that the damage no longer spreads. A Value of just "|" deserves a case as well. Existing expectations for files without a bar should hold unchanged, because both replacements do nothing there.

@@ -3,6 +3,7 @@
 #include "app/ProgramFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -10,43 +11,53 @@
 // The shipped file is a few kilobytes; the cap keeps a wrong file from costing memory.
 constexpr qsizetype kMaxFilterFileSize = 1024 * 1024;
 
+// Follows every name and every pattern list in the filter text.
+constexpr QChar kFieldSeparator(u'|');
+
+// One file type of the dialog.
+struct FilterEntry
+{
+    QString name;
+    QString patterns; // joined by ";"
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ImageFilter", text);
 }
 
-// Called at the start tag of an entry; reads to its end tag. The patterns when the entry's first
-// child node is an "Extension" element with a "Value".
-std::optional<QString> readEntryPatterns(QXmlStreamReader &xml)
+// Called at the start tag of an entry; reads to its end tag. The entry when it has a "Name" and its
+// first child node is an "Extension" element with a "Value".
+std::optional<FilterEntry> readEntry(QXmlStreamReader &xml)
 {
+    const bool named = xml.attributes().hasAttribute(QLatin1String("Name"));
+    const QString name = xml.attributes().value(QLatin1String("Name")).toString();
     while (xml.readNext() == QXmlStreamReader::Characters && xml.isWhitespace()) {
     }
     if (xml.isEndElement())
         return std::nullopt;
-    std::optional<QString> patterns;
+    std::optional<FilterEntry> entry;
     if (xml.isStartElement()) {
-        if (xml.name() == QLatin1String("Extension") && xml.attributes().hasAttribute(QLatin1String("Value")))
-            patterns = xml.attributes().value(QLatin1String("Value")).toString();
+        if (named && xml.name() == QLatin1String("Extension")
+            && xml.attributes().hasAttribute(QLatin1String("Value")))
+            entry = FilterEntry{name, xml.attributes().value(QLatin1String("Value")).toString()};
         xml.skipCurrentElement(); // the first child
     }
     xml.skipCurrentElement(); // the rest of the entry
-    return patterns;
+    return entry;
 }
 
-// The filter text of a whole document; nothing when it is not well-formed.
-std::optional<QString> filterText(QXmlStreamReader &xml)
+// The entries that count in a whole document; nothing when it is not well-formed.
+std::optional<QList<FilterEntry>> readEntries(QXmlStreamReader &xml)
 {
-    QString filter;
+    QList<FilterEntry> entries;
     if (xml.readNextStartElement()) {
         while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
             // Text, comments and processing instructions among the entries have no "Name".
             if (!xml.isStartElement())
                 continue;
-            const bool named = xml.attributes().hasAttribute(QLatin1String("Name"));
-            const QString name = xml.attributes().value(QLatin1String("Name")).toString();
-            const std::optional<QString> patterns = readEntryPatterns(xml);
-            if (named && patterns)
-                filter += name + u'|' + *patterns + u'|';
+            if (const std::optional<FilterEntry> entry = readEntry(xml))
+                entries.append(*entry);
         }
     }
     // Read on to the end, so that a fault after the root element counts too.
@@ -54,7 +65,31 @@
         xml.readNext();
     if (xml.hasError())
         return std::nullopt;
+    return entries;
+}
+
+// The filter text of the entries. It has no escape for its separator, and a "|" within an entry
+// would shift the fields after it. So a name gets the look-alike broken bar instead, and between
+// patterns a "|" counts as the ";" it was probably meant to be.
+QString joinEntries(const QList<FilterEntry> &entries)
+{
+    QString filter;
+    for (FilterEntry entry : entries) {
+        entry.name.replace(kFieldSeparator, QChar(u'\u00A6'));
+        entry.patterns.replace(kFieldSeparator, QChar(u';'));
+        filter += entry.name + kFieldSeparator + entry.patterns + kFieldSeparator;
+    }
     return filter;
+}
+
+// The entries of a filter text; a last name with no "|" after it is not one.
+QList<FilterEntry> splitEntries(const QString &filterText)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filterText.split(kFieldSeparator);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
 }
 
 // Each letter outside a bracket expression becomes a bracket of both cases; a bracket written in
@@ -87,26 +122,28 @@
     if (!bytes)
         return std::nullopt;
     QXmlStreamReader xml(*bytes);
-    std::optional<QString> filter = filterText(xml);
-    if (!filter && error) {
+    const std::optional<QList<FilterEntry>> entries = readEntries(xml);
+    if (!entries && error) {
         *error = ProgramFileFailure(heading, tr("File \"%1\" is not well-formed XML: %2 (line %3).")
                                                  .arg(path, xml.errorString())
                                                  .arg(xml.lineNumber()));
     }
-    return filter;
+    if (!entries)
+        return std::nullopt;
+    return joinEntries(*entries);
 }
 
 QStringList ImageFilterNameFilters(const QString &filterText)
 {
     QStringList nameFilters;
-    const QStringList parts = filterText.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QList<FilterEntry> entries = splitEntries(filterText);
+    for (const FilterEntry &entry : entries) {
         QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
+        for (const QString &pattern : entry.patterns.split(u';', Qt::SkipEmptyParts))
             if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty())
                 patterns += anyCasePattern(trimmed);
         if (!patterns.isEmpty())
-            nameFilters += parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            nameFilters += entry.name + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     nameFilters += tr("All files") + QStringLiteral(" (*)");
     return nameFilters;
